The motion builtin tests look almost only along the x axis. `move_random` has no check that y stays at or above 0, `move_wrap` is tried with the horizontal flag alone, `motion_set` only points down, and contact moves, linear planning and the walled grid path are tried only in the horizontal layout. A mistake in the vertical half of these builtins, such as a swapped room size or a wrong sign, would pass unnoticed. We want matching vertical cases with exact expected places, and failures that report where the instance ended up. The existing checks stay as they are.

These tests call the motion builtins from scripts and then read the instance's fields. The weak point is which fields they read and which arguments they pass. In the `move_random` loop, `m_X` is checked against both 0 and 640, but `m_Y` is checked only against 480. The comment above those checks says that the whole 10x10 box stays in the 640x480 room, and the top edge is the one side that no check covers.

The wrap case has the same slant. It passes `{1, 0, 0}`, moves an instance from x 645 to x 5, and never turns on the second argument. A runner that ignored the vertical flag, or that wrapped y by the room's width, would still pass. `motion_set` is tried with -90, which gives a direction of 270 and a `m_VSpeed` of 4, so the upward direction with its negative vertical speed is never seen.

The fix is to run the vertical counterpart of each horizontal case. Most expected values then follow by exchanging the axes, because the test sprite is a square box of 10 pixels with its origin at the top left. I do not have to assume new behaviour, only that the builtins treat both axes alike, which is what the tests should establish.

I consider running every case once per axis through a parameterised fixture. I decide against it, because the room is not square, y grows downwards, and up and down are 90 and 270 rather than 0 and 180. The parameter table would need so many exceptions that a reader would have to decode it. Plain cases with literal numbers match the rest of the tests and are easier to compare with the horizontal ones.

Checking both coordinates after each call would double the number of lines, and two separate failures would each tell half the story. So `MotionBuiltins` becomes a small class derived from `GameBuiltinsTest` instead of an alias, with one helper, `At`. It returns a gtest `AssertionResult`, so a failed check prints the place the instance has and the place it should have. The suite keeps its name, and the tests already written against it need no change.

`At` allows a difference of 0.001 on each axis. The cosine of 90 or 270 degrees is not exactly 0 in floating point, so a move straight up or down can leave a tiny trace in x, and up to 1,000 steps can add such traces together. A missed pixel is a thousand times larger than this tolerance, so the check still catches a wrong stop. The older checks that use `EXPECT_EQ` keep their exact comparison.

For contact moves I place a solid block at (200, 50), so its box covers y 50 to 59. A mover starting at (200, 0) and sent in direction 270 has to stop at y 40, where its own box covers 40 to 49. Started at (200, 100) and sent in direction 90, it has to stop at y 60. In both cases a second call must leave it where it is, since it already touches the block.

The same test covers the distance limit in the column at x 100, which the block does not reach. A maximum of 5.4 rounds to 5, so the mover goes from y 0 to y 5, and the same distance upwards brings it back to 0. A maximum of 0 means at most 1,000 pixels, so the next call ends at y 1000. Going down and back up with the same distance also shows that the two directions are mirror images.

Starting inside the block is the edge case worth pinning down. From (200, 52), `move_contact_solid` must not move the instance at all, while `move_contact` goes on until the place is free. Downwards that is y 60, which mirrors the 60 that the horizontal case ends with. Upwards it is y 40, because the box of 10 pixels has to clear the block's top edge at 50. A wrong stopping rule would show in either direction.

For `move_wrap` I take y -1 with the vertical flag alone. In a room 480 high the result is 479, and x stays at 10; a mix-up with the room's width would give 639. Then y 485 with only the horizontal flag has to stay at 485, and with the vertical flag it becomes 5. Last, (-1, 485) with both flags gives (639, 5), which shows that the two axes do not disturb each other.

For `motion_set`, a direction of 90 and a speed of 4 should give a `m_VSpeed` of -4 and a `m_HSpeed` of 0. I compare exactly, as the case for -90 does. That case already expects exactly 0 for the horizontal speed, so the tiny cosine is probably rounded away there, and the opposite direction should go through the same step.

The distance checks today place the other object and the outside point to the right of and below the mover. I add a point straight below, (5, 20), which is 11 from a box whose last row is 9, and a point straight above, (5, -7), which is 7 away. Moving the mover to (24, 26) puts the object up and to the left with gaps of 3 and 4, so the distance is again 5. At (12, 30) only the vertical gap of 8 is left.

The linear planner gets a test of its own, because moving the instance within an existing planner test would probably change the start of the path checked there. From (6, 0) towards (6, 20) with speed 4 the step returns 0 and ends at y 4; aiming at (6, 6) then returns 1 and arrives. The path from y 6 to y 50 in steps of 5 holds 6, 11 and so on up to 46, then 50, which makes 10 points. Two steps upwards complete the case.

For grids I use 3 columns and 4 rows with a wall along row 1 that leaves the right column open. Unequal counts matter, since a mix-up of row and column would stay hidden in a square grid. The way from (5, 5) to (5, 35) has 8 points, and the fourth has to be the centre of the open cell, (25, 15), because every shortest way reaches that cell after three moves. Row 3 must read as free and row 4 as outside, and once the open cell is forbidden the search must return 0.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using MotionBuiltins = GameBuiltinsTest;
+class MotionBuiltins : public GameBuiltinsTest {
+protected:
+    // Whether the instance stands at (x, y), but for the trace of rounding
+    // that a move straight up or down may leave in x.
+    static ::testing::AssertionResult At(const CInstance* self, float x, float y)
+    {
+        if (std::fabs(self->m_X - x) <= 0.001f && std::fabs(self->m_Y - y) <= 0.001f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << self->m_X << ", " << self->m_Y << "), not at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(MotionBuiltins, MoveRandomSnapsInsideTheRoomOrStaysPut)
 {
@@ -24,6 +35,7 @@
         EXPECT_EQ(std::fmod(self->m_Y, 32.0f), 0.0f);
         // The whole 10x10 box stays in the 640x480 room.
         EXPECT_GE(self->m_X, 0.0f);
+        EXPECT_GE(self->m_Y, 0.0f);
         EXPECT_LE(self->m_X + 9, 640.0f);
         EXPECT_LE(self->m_Y + 9, 480.0f);
     }
@@ -85,6 +97,45 @@
     EXPECT_EQ(self->m_X, 60.0f);
 }
 
+TEST_F(MotionBuiltins, MoveContactSolidStopsAboveAndBelowABlock)
+{
+    const int32_t obj = AddObject("obj_mover");
+    const int32_t wall = AddObject("obj_wall");
+    CInstance* self = Make(obj, 200, 0);
+    CInstance* block = Make(wall, 200, 50);
+    block->m_bSolid = true;
+
+    // 270 is down the screen, 90 up.
+    Call(self, "move_contact_solid", {270, -1});
+    EXPECT_TRUE(At(self, 200, 40)) << "touching the block's top side";
+    Call(self, "move_contact_solid", {270, 0});
+    EXPECT_TRUE(At(self, 200, 40));
+    self->SetPosition(200, 100);
+    Call(self, "move_contact_solid", {90, -1});
+    EXPECT_TRUE(At(self, 200, 60)) << "touching the block's bottom side";
+    Call(self, "move_contact_solid", {90, 0});
+    EXPECT_TRUE(At(self, 200, 60));
+
+    // Beside the block only the distance ends the move.
+    self->SetPosition(100, 0);
+    Call(self, "move_contact_solid", {270, 5.4});
+    EXPECT_TRUE(At(self, 100, 5)) << "maxdist rounded";
+    Call(self, "move_contact_solid", {90, 5.4});
+    EXPECT_TRUE(At(self, 100, 0));
+    Call(self, "move_contact_solid", {270, 0});
+    EXPECT_TRUE(At(self, 100, 1000)) << "at most 1,000 pixels";
+
+    // From inside the block only the legacy form moves, out at either side.
+    self->SetPosition(200, 52);
+    Call(self, "move_contact_solid", {270, 0});
+    EXPECT_TRUE(At(self, 200, 52));
+    Call(self, "move_contact", {270});
+    EXPECT_TRUE(At(self, 200, 60));
+    self->SetPosition(200, 52);
+    Call(self, "move_contact", {90});
+    EXPECT_TRUE(At(self, 200, 40));
+}
+
 TEST_F(MotionBuiltins, WrapMotionAndDistances)
 {
     const int32_t obj = AddObject("obj_mover", -1, false);
@@ -95,11 +146,28 @@
     self->SetPosition(645, 10);
     Call(self, "move_wrap", {1, 0, 0});
     EXPECT_EQ(self->m_X, 5.0f);
+    // Each of the first two arguments wraps its own axis alone.
+    self->SetPosition(10, -1);
+    Call(self, "move_wrap", {0, 1, 0});
+    EXPECT_TRUE(At(self, 10, 479));
+    self->SetPosition(10, 485);
+    Call(self, "move_wrap", {1, 0, 0});
+    EXPECT_TRUE(At(self, 10, 485));
+    Call(self, "move_wrap", {0, 1, 0});
+    EXPECT_TRUE(At(self, 10, 5));
+    self->SetPosition(-1, 485);
+    Call(self, "move_wrap", {1, 1, 0});
+    EXPECT_TRUE(At(self, 639, 5));
 
     Call(self, "motion_set", {-90, 4});
     EXPECT_EQ(self->m_Direction, 270.0f);
     EXPECT_EQ(self->m_Speed, 4.0f);
     EXPECT_EQ(self->m_VSpeed, 4.0f);
+    EXPECT_EQ(self->m_HSpeed, 0.0f);
+    Call(self, "motion_set", {90, 4});
+    EXPECT_EQ(self->m_Direction, 90.0f);
+    EXPECT_EQ(self->m_Speed, 4.0f);
+    EXPECT_EQ(self->m_VSpeed, -4.0f) << "up is towards smaller y";
     EXPECT_EQ(self->m_HSpeed, 0.0f);
 
     const int32_t other = AddObject("obj_other");
@@ -111,6 +179,12 @@
     EXPECT_EQ(Real(mover, "distance_to_object", {other}), 5.0);
     EXPECT_EQ(Real(mover, "distance_to_point", {5, 5}), 0.0);
     EXPECT_EQ(Real(mover, "distance_to_point", {12, 13}), 5.0);
+    EXPECT_EQ(Real(mover, "distance_to_point", {5, 20}), 11.0) << "straight below";
+    EXPECT_EQ(Real(mover, "distance_to_point", {5, -7}), 7.0) << "straight above";
+    mover->SetPosition(24, 26);
+    EXPECT_EQ(Real(mover, "distance_to_object", {other}), 5.0) << "up and to the left";
+    mover->SetPosition(12, 30);
+    EXPECT_EQ(Real(mover, "distance_to_object", {other}), 8.0) << "straight above";
 }
 
 TEST_F(MotionBuiltins, PlannersAndGrids)
@@ -157,6 +231,50 @@
     EXPECT_EQ(MPGrid_Get(static_cast<int32_t>(grid)), nullptr);
 }
 
+TEST_F(MotionBuiltins, LinearPlannerGoesDownAndUp)
+{
+    const int32_t obj = AddObject("obj_mover");
+    CInstance* self = Make(obj, 6, 0);
+    EXPECT_EQ(Real(self, "mp_linear_step", {6, 20, 4, 0}), 0.0);
+    EXPECT_TRUE(At(self, 6, 4));
+    EXPECT_EQ(Real(self, "mp_linear_step", {6, 6, 4, 0}), 1.0);
+    EXPECT_TRUE(At(self, 6, 6));
+
+    const int32_t path = Path_Add();
+    EXPECT_EQ(Real(self, "mp_linear_path", {path, 6, 50, 5, 0}), 1.0);
+    const CPath* p = Path_Get(path);
+    ASSERT_EQ(p->Count(), 10);  // y 6, 11, ..., 46, 50
+    EXPECT_NEAR(p->Point(9).x, 6.0f, 0.001f);
+    EXPECT_NEAR(p->Point(9).y, 50.0f, 0.001f);
+    EXPECT_TRUE(At(self, 6, 6)) << "the position is restored";
+
+    EXPECT_EQ(Real(self, "mp_linear_step", {6, 0, 4, 0}), 0.0);
+    EXPECT_TRUE(At(self, 6, 2));
+    EXPECT_EQ(Real(self, "mp_linear_step", {6, 0, 4, 0}), 1.0);
+    EXPECT_TRUE(At(self, 6, 0));
+}
+
+TEST_F(MotionBuiltins, GridPathGoesDownRoundAWallAlongARow)
+{
+    // A 3x4 grid of 10-pixel cells with a wall along row 1 except the right
+    // column.
+    const double grid = Real(nullptr, "mp_grid_create", {0, 0, 3, 4, 10, 10});
+    Call(nullptr, "mp_grid_add_rectangle", {grid, 0, 10, 15, 19});
+    EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 1, 1}), -1.0);
+    EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 2, 1}), 0.0);
+    EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 0, 3}), 0.0) << "the last row";
+    EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 0, 4}), -1.0) << "below the grid";
+
+    const int32_t path = Path_Add();
+    EXPECT_EQ(Real(nullptr, "mp_grid_path", {grid, path, 5, 5, 5, 35, 0}), 1.0);
+    const CPath* p = Path_Get(path);
+    ASSERT_EQ(p->Count(), 8);  // start, six cell centres round the wall, goal
+    EXPECT_EQ(p->Point(3).x, 25.0f);
+    EXPECT_EQ(p->Point(3).y, 15.0f);
+    Call(nullptr, "mp_grid_add_cell", {grid, 2, 1});
+    EXPECT_EQ(Real(nullptr, "mp_grid_path", {grid, path, 5, 5, 5, 35, 1}), 0.0);
+}
+
 TEST_F(MotionBuiltins, AGridOfMoreCellsThanAnInt32CountHasNoCells)
 {
     // 65536 x 65537 cells: the cell index of the last one passes 2^32. Such a
